XDisplay::screenshot promises counts keyed by 0xRRGGBB, but it keys them by the low 24 bits of the raw pixel. That is right only where the display stores red, green and blue as eight bits each in that order. On a 16-bit display a white window is counted as 0x00FFFF, so a check that the dominant colour is not white passes when it should fail.

Where the visual has channel masks, the keys should be real 0xRRGGBB colours for 5-, 6-, 8- and 10-bit channels in either order. Results on ordinary 24-bit and 32-bit RGB displays must stay the same.

The inner loop of screenshot takes each value from XGetPixel, masks it with 0xFFFFFF and uses the result as the key in s.counts. A value from XGetPixel is not a colour, though. It is a pixel in the layout of the window's visual, and the visual decides which bits hold red, green and blue. Masking with 0xFFFFFF drops a padding or alpha byte, but it does not move or scale the channels.

The header describes the keys of Shot as 0xRRGGBB, and callers rely on that. The integration test for the real program treats a window as styled when dominant() is neither 0x000000 nor 0xFFFFFF. Black survives any layout, because all its channel bits are zero, but white does not. The styled check can therefore pass on a plain white window, which is the kind of blank rectangle it exists to reject.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the fault. White is the pixel 0xFFFF, so the present lines count it under 0x00FFFF, which reads as cyan. The colour 0x336699 is stored there as 0x3333 and is counted under 0x003333. With the channels extracted and scaled, white becomes 0xFFFFFF. The second pixel becomes 0x31659C, which is as close to 0x336699 as that truncated pixel allows.

Other layouts fail in different ways. With ten bits per channel and red on top, pure red is 0x3FF00000, and the mask cuts off its upper bits and leaves 0xF00000. On a visual that keeps blue in the high byte, 0x336699 is stored as 0x996633 and is reported with red and blue swapped. A special case for 16-bit depth would leave both of these wrong, so the conversion has to follow the masks and not the depth.

XImage carries red_mask, green_mask and blue_mask, and XGetImage fills them in from the window's visual, so everything the conversion needs is already in img. For each mask I shift the mask and the selected bits down together until the mask's lowest bit is set. The shifted mask is then the channel's maximum, and value * 255 / maximum, rounded to nearest, gives the 8-bit value. A plain left shift would be simpler, but it would turn the 5-bit maximum of 31 into 248, and white would still not equal 0xFFFFFF.

Asking the server through XQueryColor is the other obvious route. It would add requests to a function that tests may call repeatedly while they wait for a window to draw, and it would bring the colormap in as another thing that can fail. The masks answer the question locally for visuals that have them. The cost is that the contents of a colormap are not consulted, so a DirectColor visual with an unusual ramp is read as if its ramp were linear.

A visual without channel masks, such as a palette one, leaves all three masks at zero. There the pixel is an index, and there is nothing to extract. Treating zero masks as empty channels would merge the whole window into black, which is worse than what happens now. I keep the low 24 bits as the key in that case, so such displays get the same result as today, and the comment says that the key is then an index.

Converting inside the pixel loop would repeat the shifts and divisions for each pixel of the window. I count raw pixel values first and then convert each distinct value once. Different raw values can end up as the same colour, for example when only the alpha byte differs or when ten bits are reduced to eight. The second step therefore has to add to the count in s.counts and not assign it. The sum of the counts still equals s.pixels, because each pixel is counted exactly once in the first step.

On the usual layout, with masks 0xFF0000, 0xFF00 and 0xFF, nothing changes. For a maximum of 255 the scaling returns the value it was given, and bits outside the masks are ignored, so 0xFF336699 still becomes 0x336699. On the other layouts the keys change, and with them dominant() and count(). With ten bits per channel, colours() and dominant_share() can change too, because pixels are grouped by their real colour and no longer by their low bits. The comment above screenshot describes the old masking, so it has to change as well.

A test should pin down white, 0x336699 and pure red on a 16-bit display, and 0x336699 on a 24-bit one. Windows filled with a known pixel would be enough: the 16-bit white window should report 0xFFFFFF as dominant(), with a dominant_share() of 1.0. It is also worth checking that two pixels differing only in alpha share a single entry whose count is their sum.

@@ -2,9 +2,10 @@
  * Queries the X server through Xlib for a process's top-level windows and their pixels. windows_of
  * walks the root's children and keeps those whose _NET_WM_PID matches, taking titles from
  * _NET_WM_NAME or WM_NAME, and window_titled picks one of them by title. screenshot reduces a
- * window's image to a count of pixels per colour, which Shot summarises. close and unmap act on a
- * window as a window manager would, and the constructor installs an error handler so windows
- * vanishing mid-query do not end the process.
+ * window's image to a count of pixels per colour, read through the channel masks of the window's
+ * visual, and Shot summarises the counts. close and unmap act on a window as a window manager
+ * would, and the constructor installs an error handler so windows vanishing mid-query do not end
+ * the process.
  */
 #include "integration/shell/x11_window.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -71,6 +73,33 @@
     return {};
 }
 
+// Scales the channel that mask selects in pixel to the range 0 to 255, rounding to nearest. The
+// full value of a channel always becomes 255, however many bits it has: 31 of 31 gives 255 and
+// 16 of 31 gives 132. An 8-bit channel comes through unchanged.
+std::uint32_t channel8(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    unsigned long value = pixel & mask;
+    unsigned long full = mask;
+    // Shifting both down until the mask's lowest bit is set leaves the channel's own value and
+    // its largest possible value.
+    while ((full & 1) == 0) {
+        full >>= 1;
+        value >>= 1;
+    }
+    return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
+
+// Converts a pixel of img to 0xRRGGBB. Bits outside the masks, such as alpha or padding, are
+// ignored. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFFF gives 0xFFFFFF.
+std::uint32_t rgb_of(const XImage& img, unsigned long pixel) {
+    // A visual without channel masks has palette indices for pixels; the index itself is kept.
+    if (img.red_mask == 0 && img.green_mask == 0 && img.blue_mask == 0) {
+        return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+    }
+    return channel8(pixel, img.red_mask) << 16 | channel8(pixel, img.green_mask) << 8 |
+           channel8(pixel, img.blue_mask);
+}
+
 // Windows come and go while they are listed: a query about one that has just
 // gone fails (BadWindow) and is treated as "not there" instead of Xlib's
 // default of ending the process.
@@ -123,8 +152,9 @@
     return std::nullopt;
 }
 
-// Only viewable windows are captured. Each pixel is masked to its low 24 bits, so 0xFF336699
-// counts as 0x336699, and pixels is width times height, e.g. 200 x 100 gives 20000.
+// Only viewable windows are captured. Each pixel is converted to 0xRRGGBB by the visual's channel
+// masks, so 0xFF336699 on a 32-bit RGB visual counts as 0x336699, and pixels is width times height,
+// e.g. 200 x 100 gives 20000.
 std::optional<XDisplay::Shot> XDisplay::screenshot(unsigned long window) {
     Display* d = dpy(display_);
     XWindowAttributes a{};
@@ -132,9 +162,14 @@
     XImage* img = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (img == nullptr) return std::nullopt;
     Shot s;
+    // Raw values are counted first so that each distinct one is converted only once.
+    std::map<unsigned long, std::size_t> raw;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) ++s.counts[static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF)];
-    }
+        for (int x = 0; x < a.width; ++x) ++raw[XGetPixel(img, x, y)];
+    }
+    // Several raw values can be the same colour, e.g. when only their alpha differs, so their
+    // counts are added up.
+    for (const auto& [pixel, c] : raw) s.counts[rgb_of(*img, pixel)] += c;
     s.pixels = static_cast<std::size_t>(a.width) * a.height;
     XDestroyImage(img);
     return s;
